When the output folder holds two replicate folders with the same number at different zero padding, such as rep07 and rep007, the one that find_replicates reports depends on the order in which the directory happens to be read. An incomplete folder can therefore hide a finished one. The choice should be predictable: a complete folder over an incomplete one, otherwise the wider name.

find_replicates walks the current folder, turns each name into a number and stores it with found.folders[r] = name. The number comes from std::stoll on the text after "rep", so leading zeros disappear and rep07 and rep007 both become 7. The map has one entry per number, and plain assignment means the last folder read replaces the earlier one. std::filesystem::directory_iterator promises no order, so the survivor is a matter of chance.

Suppose rep07 is complete and rep007 is not. If the directory yields rep07 first, the present code ends with folders[7] equal to "rep007", and the finished replicate is hidden behind the broken one. If it yields rep007 first, the result is "rep07". The slice code asks for the incomplete replicates from this result, so the same files on disk can probably lead to replicate 7 being made again in one run and counted as done in another. With the new rule both orders give "rep07". If both folders are complete, or both are incomplete, both orders give "rep007".

I put completeness first because a finished replicate is work worth keeping, and check_complete already answers that question for a folder. Passing false for its sums argument limits the check to the listed files and their sizes, so no data is read just to compute checksums. Width decides the rest because the study moves towards wider names, so the wider folder is the one more likely to carry the current name. Preferring the wider name alone would be simpler, but it would still let a broken rep007 hide a good rep07. Deleting the loser, or refusing to run, goes further than a scan should: the function only reports what it finds, and removing a user's folder there would be a surprise.

The comparison cannot tie. Two different names with the same number differ only in their leading zeros, so their lengths differ. The rule is also a consistent ordering, completeness first and then length, so three folders such as rep7, rep07 and rep007 settle on the same winner whatever the order. The completeness check runs only when a number is met a second time, so an ordinary folder costs no extra file access. The width calculation stays as it is and still takes in every matching folder, including one that loses: in the example found.width is 3 even though "rep07" is kept.

A test should create both folders for one number and check folders[7] in three situations: only the narrow one complete, only the wide one complete, and both alike. It should also check that width remains 3. Since a test cannot easily control the directory order, creating the folders in both sequences is a reasonable extra. The Found structure and the function's signature need no change, so callers compile as before and notice a difference only where two folders share a number.

@@ -53,6 +53,18 @@
   return std::stoll(name.substr(3));
 }
 
+// Whether the folder `name` is to stand for its replicate in place of `held`, another folder of
+// the same number. A complete folder goes before an incomplete one; of two that are alike in
+// this, the one with the wider name goes first.
+bool goes_before(const std::string& name, const std::string& held) {
+  // The sizes are enough here, as they are for the manifest: no checksums are computed.
+  const bool name_complete = !check_complete(name, false);
+  const bool held_complete = !check_complete(held, false);
+  if (name_complete != held_complete) return name_complete;
+  // Names of one number differ only in their leading zeros, so their lengths are never equal.
+  return name.size() > held.size();
+}
+
 }  // namespace
 
 std::string replicate_name(std::int64_t replicate, int width) {
@@ -83,7 +95,11 @@
     const std::string name = entry.path().filename().string();
     const std::int64_t r = number_of(name);
     if (r < 1 || !entry.is_directory(error)) continue;
-    found.folders[r] = name;
+    // "rep07" and "rep007" are both replicate 7. The directory is read in no particular order, so
+    // goes_before decides which of them is kept, not the order in which they are met.
+    const auto [held, added] = found.folders.try_emplace(r, name);
+    if (!added && goes_before(name, held->second)) held->second = name;
+    // Every folder counts for the width, also one that is not kept.
     // The width counts leading zeros: "rep0012" gives 4.
     found.width = std::max(found.width, static_cast<int>(name.size()) - 3);
   }
